The tests for the tables dialog repeat themselves and hide their starting data. The fixture assembles its twelve table rows in a loop with nested conditions and comma handling, so a comment has to explain what SQL comes out. The dialog tests spell out the same button click again and again, and the expected state of tables 1 to 10 is written out twice. Please make the starting rows readable as they stand, and state the repeated clicks and the shared expectation once. The file contents, input events and checks must stay as they are.

The fixture's open function replaces the rows of Tables with twelve known ones, but it does not show them. It builds a string in a loop: a nested conditional picks the game for tables 1, 3 and 5, another conditional blocks table 7, and a third one decides whether a comma goes in front of the row. The comment above it has to write out three of the resulting rows, which is a good sign that the code itself does not tell the reader what it makes.

The data is fixed and small, so computing it gains nothing. Twelve literal rows in the INSERT statement say directly which table holds which game. Nobody has to evaluate a condition for a given number, and the separators become ordinary punctuation in the SQL text.

The result must be the same statement. For n equal to 1 the present loop starts with an empty string and appends (1, 1005, 0, 0). For n equal to 2 it appends a comma and (2, NULL, 0, 0), and for n equal to 7 a comma and (7, NULL, -1, 0). The literal form ends each row but the last with a comma and closes the last with a semicolon. The text after VALUES is therefore character for character what the loop produces, and the file the document opens has the same rows as before.

The second repetition is the click. Each dialog test fetches a QAbstractButton by its identifier and passes it to QTest::mouseClick with Qt::LeftButton, and only the identifier differs: IDOK, IDCANCEL or IDC_TC_AUTO. A static helper click, taking the dialog and the identifier, leaves just that difference at the call. It performs the same typed lookup and the same mouse event, so a wrong identifier behaves as it does now.

Four of the five dialog tests also finish their driver in the same way, with a click on IDOK as the last statement. I give that ending a name, runToOk. It takes a function that makes the entries, hands run a driver that calls this function and then clicks OK, and returns what run returns. The tests for the smaller range, the larger range, the automatic numbering and the tables per match then contain only what is particular to them.

The refused range must not use this helper. There the click on OK leaves the dialog open, the test checks that it is still visible, and a click on IDCANCEL ends it. That test keeps calling run with its own driver and uses click for both buttons. Folding it into a more general helper, say one with a flag for the expected ending, would hide the very sequence that the test is about.

I could also make run itself click OK after every driver, which would save a function. But the refusal test would then get an additional click on a dialog that it has already cancelled, so run has to stay neutral. A separate function on top of it keeps the existing contract, in which the driver both fills in the dialog and ends it.

Lifetimes need a short look, because runToOk wraps one callable in another and captures fill by reference. run queues the driver on a timer and then blocks in DoModal, which ends only after the dialog has been closed. The lambda therefore refers to a parameter that is still alive when it runs, by the same reasoning that run already relies on for its own captures.

The third repetition is in the expectations. The smaller range expects tables 1 to 10 with their games and the block, and the larger range expects exactly that text followed by tables 11 to 14. I put the common part into firstTenKept. After typing 10 the test compares tables() with that text alone. After typing 14 it compares with that text plus " 11::0 12::0 13::0 14::0", whose leading space supplies the separator, so the whole is the string that stands there today.

It would be tempting to go further and derive both the inserted rows and the expected text from one function. I decide against it. The expectation would then follow any mistake in the starting data, and the two would agree without proving anything. Keeping the rows as SQL and the expected text as an independent literal means that each can contradict the other, which is what a check is for.

In the larger-range test I store the joined text in a QString before comparing. Depending on how Qt is configured, adding strings can give a builder type instead of a QString, and gtest would probably print that badly on a failure. A named QString avoids the question and keeps the comparison between two values of the same type, as it is now.

No new test is needed, because the behaviour of the program is not touched and the existing tests already exercise each helper. What has to hold is that the checks survive unchanged: the first and last numbers shown at the start, the hidden control for tables per match, the return codes IDOK and IDCANCEL where they are compared today, the combo box index of 1, and both full table lists. The order of events inside each dialog also stays the same, since OK is still clicked directly after the entries are made.

@@ -51,19 +51,22 @@
         if (doc)
             doc->CloseDatabase();
         path = gamelisttest::MakeGamesFile(QStringLiteral("Tische.zorx"), kind);
-        QString rows;
-        for (int n = 1; n <= 12; ++n) {
-            // Table 1 becomes (1, 1005, 0, 0), table 2 becomes (2, NULL, 0, 0) and table 7 becomes
-            // (7, NULL, -1, 0); a comma goes before each row but the first.
-            const char* match = n == 1 ? "1005" : n == 3 ? "1004" : n == 5 ? "1006" : "NULL";
-            rows += QStringLiteral("%1(%2, %3, %4, 0)")
-                        .arg(rows.isEmpty() ? QString() : QStringLiteral(","), QString::number(n),
-                             QString::fromLatin1(match), n == 7 ? QStringLiteral("-1") : QStringLiteral("0"));
-        }
+        // Games stand at tables 1, 3 and 5, table 7 is blocked and the others are free.
         zortest::ExecRaw(path,
                          QStringLiteral("DELETE FROM Tables; INSERT INTO Tables (TableNum, MatchID, Blocked, Disabled) "
-                                        "VALUES ") +
-                             rows + QStringLiteral(";"));
+                                        "VALUES "
+                                        "(1, 1005, 0, 0),"
+                                        "(2, NULL, 0, 0),"
+                                        "(3, 1004, 0, 0),"
+                                        "(4, NULL, 0, 0),"
+                                        "(5, 1006, 0, 0),"
+                                        "(6, NULL, 0, 0),"
+                                        "(7, NULL, -1, 0),"
+                                        "(8, NULL, 0, 0),"
+                                        "(9, NULL, 0, 0),"
+                                        "(10, NULL, 0, 0),"
+                                        "(11, NULL, 0, 0),"
+                                        "(12, NULL, 0, 0);"));
         doc = std::make_unique<CZorDoc>();
         // The unique_ptr owns the document, so the document must not delete itself when it closes.
         doc->m_bAutoDelete = false;
@@ -105,6 +108,24 @@
         QTimer::singleShot(0, &dlg, [&] { drive(dlg); });
         return dlg.DoModal();
     }
+    static void click(CTablesDlg& dlg, int id)
+    {
+        QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(id), Qt::LeftButton);
+    }
+    // Runs the dialog; fill makes the entries, then OK is clicked. Only for entries that OK
+    // accepts: a refused OK leaves the dialog open.
+    int runToOk(const std::function<void(CTablesDlg&)>& fill)
+    {
+        return run([&](CTablesDlg& dlg) {
+            fill(dlg);
+            click(dlg, IDOK);
+        });
+    }
+    // Tables 1 to 10 as tables() tells them while the games and the block keep their places.
+    static QString firstTenKept()
+    {
+        return QStringLiteral("1:1005:0 2::0 3:1004:0 4::0 5:1006:0 6::0 7::-1 8::0 9::0 10::0");
+    }
 
     zortest::ScriptedUiPort ui;
     QString path;
@@ -113,26 +134,22 @@
 
 TEST_F(TablesDialog, ASmallerRangeKeepsCalledTablesAndBlocks)
 {
-    const int code = run([&](CTablesDlg& dlg) {
+    const int code = runToOk([&](CTablesDlg& dlg) {
         EXPECT_EQ(dlg.GetDlgItemText(IDC_TC_FIRST), QStringLiteral("1"));
         EXPECT_EQ(dlg.GetDlgItemText(IDC_TC_LAST), QStringLiteral("12"));
         EXPECT_FALSE(dlg.GetDlgItem(IDC_TC_PER_MATCH)->isVisible());
         type(dlg, IDC_TC_LAST, QStringLiteral("10"));
-        QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(code, IDOK);
     // Only the free tables 11 and 12 are gone; the games and the block keep their places.
-    EXPECT_EQ(tables(), QStringLiteral("1:1005:0 2::0 3:1004:0 4::0 5:1006:0 6::0 7::-1 8::0 9::0 10::0"));
+    EXPECT_EQ(tables(), firstTenKept());
 }
 
 TEST_F(TablesDialog, ALargerRangeAddsOnlyTheMissingNumbers)
 {
-    run([&](CTablesDlg& dlg) {
-        type(dlg, IDC_TC_LAST, QStringLiteral("14"));
-        QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(IDOK), Qt::LeftButton);
-    });
-    EXPECT_EQ(tables(), QStringLiteral("1:1005:0 2::0 3:1004:0 4::0 5:1006:0 6::0 7::-1 8::0 9::0 10::0 11::0 12::0 "
-                                       "13::0 14::0"));
+    runToOk([&](CTablesDlg& dlg) { type(dlg, IDC_TC_LAST, QStringLiteral("14")); });
+    const QString expected = firstTenKept() + QStringLiteral(" 11::0 12::0 13::0 14::0");
+    EXPECT_EQ(tables(), expected);
 }
 
 TEST_F(TablesDialog, ARangeDroppingACalledTableIsRefusedAndWritesNothing)
@@ -143,11 +160,11 @@
     ui.Answer(IDOK, zortest::Expect::Text(QStringLiteral("5")));
     const int code = run([&](CTablesDlg& dlg) {
         type(dlg, IDC_TC_LAST, QStringLiteral("4"));
-        QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(IDOK), Qt::LeftButton);
+        click(dlg, IDOK);
         // A refused OK leaves the dialog open, so the driver has to cancel it for DoModal to
         // return.
         EXPECT_TRUE(dlg.isVisible());
-        QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(IDCANCEL), Qt::LeftButton);
+        click(dlg, IDCANCEL);
     });
     EXPECT_EQ(code, IDCANCEL);
     EXPECT_EQ(tables(), before);
@@ -155,10 +172,7 @@
 
 TEST_F(TablesDialog, AutomaticNumberingReachesTheConfigurationRecord)
 {
-    run([&](CTablesDlg& dlg) {
-        QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(IDC_TC_AUTO), Qt::LeftButton);
-        QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(IDOK), Qt::LeftButton);
-    });
+    runToOk([&](CTablesDlg& dlg) { click(dlg, IDC_TC_AUTO); });
     EXPECT_EQ(CRegistry().GetProfileInt("ViewMatches", "AutoTableMode", 0), 1u);
     // The numbering is kept twice: as a program setting and as the lowest bit of Flags2 in the
     // file.
@@ -171,13 +185,12 @@
 TEST_F(TablesDialog, TeamTournamentsSetTheTablesPerMatch)
 {
     open(TOURNEY_KIND_TEAM);
-    run([&](CTablesDlg& dlg) {
+    runToOk([&](CTablesDlg& dlg) {
         auto* perMatch = dlg.GetDlgItem<QComboBox>(IDC_TC_PER_MATCH);
         EXPECT_TRUE(perMatch->isVisible());
         perMatch->setFocus();
         QTest::keyClick(perMatch, Qt::Key_Down);
         EXPECT_EQ(perMatch->currentIndex(), 1);
-        QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(IDOK), Qt::LeftButton);
     });
     // The list index counts from zero, so index 1 means two tables per match.
     EXPECT_EQ(doc->GetTablesPerMatch(), 2);
